Simplify how the placeholder frame for missing art is rebuilt. The code that decides when to rebuild it is tangled with the loops that paint its check pattern, and the pattern's size is repeated by hand in several spots that must agree. Its appearance and rebuild conditions must stay the same.

placeholderFrame does two jobs in one block. It decides whether the frame has to be made again, and inside that branch it paints an RgbaImage texel by texel with two nested loops. The part about cache state is only the condition, the addImage call and the two member assignments, yet the pixel arithmetic takes up most of the branch. The size 8 also appears in the image's initialiser, in both loop bounds and again in the Rect passed to SpriteFrame::create. If someone made the image 16 by 16 and missed the Rect, the frame would show only the top-left quarter of the texture.

I move the painting into a file-local function next to the sheet reader in the unnamed namespace. It depends on neither the cache nor the renderer, so it needs no member access and no header change. The loops take their bounds from the image's own width and height, and placeholderFrame builds the Rect from the same two fields. A named constant for 8 would also remove the repetition, but it would leave the loops in the middle of the rebuild logic.

The colours do not change. Texel (1, 1) gives 0 + 0, which is even, so its green is 0 and it is magenta before and after. Texel (5, 1) gives 1 + 0, which is odd, so its green is 255 and it is white before and after. The Rect is still 0, 0, 8, 8, because converting the integer 8 to float is exact.

The rebuild condition stays as it is, including the case without a renderer: the texture is null there, so the next call tries again. The image is still painted only when that condition holds. Sprites and the coin shower use this frame when art is missing, so a test should pin an 8 by 8 rect and a texture of the same size. Checking one magenta and one white texel would guard the pattern as well.

@@ -40,6 +40,19 @@
         return std::nullopt;
     }
     return parseSheetPlist(*text, plist);
+}
+
+// The magenta and white check shown for missing art, in squares of 4 texels.
+RgbaImage makePlaceholderCheck() {
+    RgbaImage check{8, 8, {}};
+    for (int y = 0; y < check.height; ++y)
+        for (int x = 0; x < check.width; ++x) {
+            // Only green differs between the two colours. Texel (1, 1) gives 0 + 0, even, so
+            // magenta; (5, 1) gives 1 + 0, odd, so white.
+            bool const magenta = ((x / 4) + (y / 4)) % 2 == 0;
+            check.pixels.insert(check.pixels.end(), {255, uint8_t(magenta ? 0 : 255), 255, 255});
+        }
+    return check;
 }
 
 } // namespace
@@ -110,16 +123,9 @@
     // after a change of renderer. Without a renderer the new texture is null too, so the test
     // fails again on the next call and retries.
     if (!placeholder_ || placeholderTexture_ != texture || !texture) {
-        RgbaImage check{8, 8, {}};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Only green differs between the two colours. Texel (1, 1) gives 0 + 0, even, so
-                // magenta; (5, 1) gives 1 + 0, odd, so white.
-                bool const magenta = ((x / 4) + (y / 4)) % 2 == 0;
-                check.pixels.insert(check.pixels.end(), {255, uint8_t(magenta ? 0 : 255), 255, 255});
-            }
+        RgbaImage const check = makePlaceholderCheck();
         texture = textures.addImage(check, kKey);
-        placeholder_ = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+        placeholder_ = SpriteFrame::create(texture, Rect(0, 0, float(check.width), float(check.height)));
         placeholderTexture_ = texture;
     }
     return placeholder_.get();
